The main dialog does not show which component file is chosen. After a file is opened successfully, nothing in the dialog names it. After a run, it does not say where the outputs went or which tester and pin options they were converted with. An operator who converts several boards, or changes a check box after a run, has to remember all of this.

Hovering over Read file should show the chosen file's full path. Hovering over Convert should ask for a file until one is chosen, and after a complete conversion show its output folder and options. The message boxes stay as they are.

At the moment, `chooseInput` passes the path to `input_.choose` and does something visible only when that call returns false: it shows `fileMissingText()`. When the file opens, the function returns without a trace. The operator's only confirmation is that no message box appeared, and none of the texts that `createControls` sets mentions an input.

The end of a conversion has the same gap. `convert` calls `convertInput` and drops its return value, although that value is a `RunOutcome` holding `outputFolder` and `committed`. The messages shown afterwards come from `operatorText(message.kind)`, which takes only the kind, so they cannot name a folder. The folder is also not entirely predictable: `makeOutputFolder` uses the output parent itself when it cannot make the titled folder. The options are a similar problem, because `variant_` and `reversePins_` can change after the run while the outputs still reflect the earlier values.

I want this information available without another message to dismiss, so I will use tool tips on the two buttons concerned. A label would need room in a dialog whose controls sit at fixed template rectangles. Putting the path in the window title would change a text that other code or tests may probably rely on. Adding the folder to the final message would change wording the operator already knows. A tool tip leaves the layout and the messages alone, and `QPushButton` already supports it.

For Read file, the tool tip is set in `chooseInput`, directly after `input_.choose`. The open-file dialog, a dropped file and a path given at start-up all go through that function, so one place covers them. A file that cannot be opened still remains the choice, and Convert tries it again, so the tool tip names it too. I set it before the message box opens, so the dialog already agrees with the new choice while the operator reads the message.

For Convert, there are three states. Before any choice, the tool tip is the sentence from `chooseInputFirstMessage()`, the same one a premature click produces. Once a file is chosen, the tool tip is empty, because no outputs belong to that choice yet. After a run whose outcome has `committed` set, it gives the output folder, the tester and, if it was on, the reverse-pins option. The options come from `settings.options`, which is fixed before the run, and not from the members, which may change later.

Stale information is the main risk here, because a wrong folder is worse than none. Choosing a file therefore clears the Convert tool tip, even if it is the same file again. `convert` clears it as well, just before the run starts. If `convertInput` throws, or returns with `committed` false, the tool tip stays empty and does not describe the previous run's outputs. When `takeInput` yields nothing, the function returns before that point, so a description of an earlier complete run survives. That is right, since no new run has touched those outputs.

Paths need some care before they go into a tool tip. A path from the command line may be relative, and a bare name would not tell the operator which folder is meant. I therefore complete it with `QFileInfo::absoluteFilePath` and pass the result through `QDir::toNativeSeparators`, so that Windows shows backslashes. `QFileInfo` accepts a `std::filesystem::path` directly in Qt 6, which the `qintptr` parameter of `nativeEvent` already implies, so I need no conversion code of my own for each platform.

Qt also guesses whether a tool tip is rich text. A file called `<b>1.cmp`, which is legal on Linux, would be taken as markup and lose part of its name on the screen. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so both path tool tips go through it. The consequence is that `toolTip()` on those buttons returns HTML and not the bare text, which a test has to allow for.

Take `/boards/BOARD7.cmp`, chosen with KX740 FE/FR marked and reverse pins off. Today both buttons have an empty tool tip after the choice, and still do after a successful run. With the new code, Read file shows `입력 파일: /boards/BOARD7.cmp` and Convert shows nothing until the run. If the outputs go to `/boards/BOARD7`, Convert then shows `출력 폴더: /boards/BOARD7` with `KX740 FE/FR` on the line below. If the operator clicks KX740E afterwards, that second line stays, because the files in the folder are still the FE/FR ones.

With reverse pins on, a third line repeats the text of that check box. To keep a box and the tool tip from drifting apart, I move the labels of the three option boxes into small functions that both use. The boxes keep exactly the same texts, so `widenToFitLabels` gets the same labels to measure as before.

In `convert`, the outcome has to outlive the inner block that holds the wait cursor, so I declare it before the block and assign it inside. `convertInput` receives the same arguments, and the messages are still collected and shown in the same order. The tool tip is set after the cursor is restored and before the first message box, so it is already correct when the operator acknowledges the result.

Tests should pin down the transitions. A new dialog has the choose-first sentence on Convert; a choice puts the path on Read file and clears Convert; a complete run names the folder and the options; and changing a check box afterwards alters neither tool tip. I would add a file that cannot be opened, whose path must still appear, and a second run that is not committed after one that was, which must leave Convert empty. A name containing `<b>` should come out escaped.

@@ -5,16 +5,21 @@
  * opened. Convert takes the chosen input and stamps its settings with the current local date and
  * time. It runs the conversion under a wait cursor and collects each run message, showing them one
  * by one only after the run. The tester variant and reverse-pins flag live in fields that the
- * check-box handlers update, and the About entry opens a modal About box.
+ * check-box handlers update, and the About entry opens a modal About box. The tool tip of Read file
+ * names the chosen input, and that of Convert the outputs of its last complete run.
  */
 #include "converter_dialog.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include "about_dialog.h"
 #include "about_entry.h"
@@ -51,6 +56,41 @@
 // Shown for a Convert before any component file was chosen.
 QString chooseInputFirstMessage() {
     return QStringLiteral("먼저 CMP 파일을 선택하십시오.");
+}
+
+// The labels of the option boxes, which also name the options of a finished run in a tool tip.
+QString variantLabel(TesterVariant variant) {
+    return variant == TesterVariant::Kx740e ? QStringLiteral("KX740E")
+                                            : QStringLiteral("KX740 FE/FR");
+}
+
+QString reversePinsLabel() {
+    return QStringLiteral("Diode,TR, IC Hi,Lo Pin 反向");
+}
+
+// The absolute path with the system's own separators, so that a path given relative to the current
+// folder tells the operator its folder too.
+QString shownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tool tip of Read file. Both tool tips with a path are escaped, since Qt would take a file
+// name such as "<b>1.cmp" for markup.
+QString inputToolTip(const std::filesystem::path& input) {
+    return Qt::convertFromPlainText(QStringLiteral("입력 파일: ") + shownPath(input));
+}
+
+// The tool tip of Convert after a complete run: the output folder, then the options of that run,
+// a line each.
+QString outputToolTip(const std::filesystem::path& outputFolder, const DecodeOptions& options) {
+    QString text = QStringLiteral("출력 폴더: ") + shownPath(outputFolder);
+    text += QLatin1Char('\n');
+    text += variantLabel(options.variant);
+    if (options.reversePins) {
+        text += QLatin1Char('\n');
+        text += reversePinsLabel();
+    }
+    return Qt::convertFromPlainText(text);
 }
 
 // Keeps the wait cursor up while a conversion runs, and takes it down however the run ends.
@@ -92,13 +132,15 @@
     readFileButton_.setText(QStringLiteral("讀檔"));
     convertButton_.setObjectName(QStringLiteral("control1001"));
     convertButton_.setText(QStringLiteral("轉換"));
+    // Holds until the first choice; chooseInput and convert replace it.
+    convertButton_.setToolTip(chooseInputFirstMessage());
     kx740eBox_.setObjectName(QStringLiteral("control1002"));
-    kx740eBox_.setText(QStringLiteral("KX740E"));
+    kx740eBox_.setText(variantLabel(TesterVariant::Kx740e));
     kx740FeFrBox_.setObjectName(QStringLiteral("control1003"));
-    kx740FeFrBox_.setText(QStringLiteral("KX740 FE/FR"));
+    kx740FeFrBox_.setText(variantLabel(TesterVariant::Kx740FeFr));
     kx740FeFrBox_.setChecked(true);
     reversePinsBox_.setObjectName(QStringLiteral("control1004"));
-    reversePinsBox_.setText(QStringLiteral("Diode,TR, IC Hi,Lo Pin 反向"));
+    reversePinsBox_.setText(reversePinsLabel());
     aboutEntry_.setObjectName(QStringLiteral("aboutEntry"));
 
     // Each call chains one control to the next, so Tab walks from the two right-hand buttons
@@ -151,8 +193,14 @@
 }
 
 void ConverterDialog::chooseInput(const QString& path) {
+    const std::filesystem::path file = pathFromText(path);
+    const bool opened = input_.choose(file);
+    // Set before any message box: Read file names the new choice, also one that could not be
+    // opened, and Convert no longer describes the outputs of an earlier choice.
+    readFileButton_.setToolTip(inputToolTip(file));
+    convertButton_.setToolTip(QString());
     // A false from choose means the file could not be taken up, and the operator is told at once.
-    if (!input_.choose(pathFromText(path))) {
+    if (!opened) {
         showMessage(fileMissingText());
     }
 }
@@ -206,6 +254,9 @@
     // date are those of the moment Convert was pressed.
     const ConversionSettings settings{{variant_, reversePins_}, currentLocalDateTime()};
     std::vector<RunMessage> messages;
+    // Cleared first, so that a run that fails or throws leaves no earlier run's outputs described.
+    convertButton_.setToolTip(QString());
+    RunOutcome outcome;
     {
         // The inner block limits the wait cursor to the conversion itself; it is restored before
         // the first message box, also when convertInput throws.
@@ -213,9 +264,14 @@
         FileSystem& fileSystem = systemFileSystem();
         // The output folder is made from the input's output parent and title before the conversion
         // starts writing.
-        convertInput(fileSystem, *input, input_.title(),
-                     makeOutputFolder(fileSystem, input_.outputParent(), input_.title()), settings,
-                     [&messages](const RunMessage& message) { messages.push_back(message); });
+        outcome = convertInput(
+            fileSystem, *input, input_.title(),
+            makeOutputFolder(fileSystem, input_.outputParent(), input_.title()), settings,
+            [&messages](const RunMessage& message) { messages.push_back(message); });
+    }
+    // The options are those of the run, which the check boxes may no longer show later on.
+    if (outcome.committed) {
+        convertButton_.setToolTip(outputToolTip(outcome.outputFolder, settings.options));
     }
     // The run has finished its files by now; the operator reads its messages in their order.
     for (const RunMessage& message : messages) {
